The window benchmark measures a single run and prints one row. A passing disturbance on the machine therefore goes straight into its wall time and memory peaks, and the user has no way to tell. The number of rounds should be settable after the clip length, as in "bench_jobs window 30 3". One round remains the default, with the same output as today. Each round should print its own row. When more than one round finishes, the medians and the range of the wall time should follow. If a round does not finish, the benchmark should stop there and exit with failure.

In window mode the program calls RunWindow once, removes the outputs, prints one row and returns 0 or 1 depending on w.ok. That row is the entire result. If another job happens to use the cores during that run, the wall time rises and nothing in the output shows it. The user can start the whole benchmark again by hand, but then the eight clips are encoded again each time, and the medians have to be worked out on paper.

The command line hides this limit. In window mode argv[1] is the word "window" and argv[2] is the clip length in seconds. The variable rounds still receives a value there, namely 3, because the condition !windowMode && argc > 1 is false. The window branch never reads it. A user who types "bench_jobs window 30 3" therefore gets one round without any message, since the fourth word is ignored.

I put the count after the seconds rather than before them. The conversion mode takes rounds first, so the opposite order would look more regular, but "window 30" already means clips of 30 seconds and must keep that meaning. The default in window mode becomes 1, not 3. Someone who runs the plain command today then waits for one run and sees the same row as before. The first branch of the new expression for rounds deals with the window, and the rest keeps the old rule: argv[1] clamped to at least 1, or 3 when it is absent.

All rounds use the same clips and the same home. RunWindow already takes both as arguments, and RemoveOutputs already runs after it, so putting the two calls in a loop is the natural extension. A fresh home for every round would isolate the rounds better, but it would also mean setting the environment and the login again each time. I prefer the simple form. What still has to be checked is whether the window keeps something between starts, such as its clip list or its covers, that makes later rounds cheaper. Because every round prints its own row, a first round that differs from the later ones would be easy to spot.

A round that does not finish ends the loop. Its row still carries the note "  (did not finish)", as it does now, and the exit code is 1. I considered going on with the remaining rounds, but converters from the failed round are probably still running in some cases, and they would weigh on the next measurement. Waiting for further failures is also likely to take long. The rounds that finished before the failure are still valid, so they get their medians when there are at least two of them.

The median row goes through the same printing function as the single rows, so the columns cannot drift apart. Median comes from the benchmark support header and takes doubles, which is why the function takes doubles for all its figures. The number of converters at once therefore changes from %10d to %10.0f. For a whole number such as 8 both formats print the same ten characters, so the row of a single round does not change. For an even number of rounds Median returns the mean of the two middle values, and the row prints that mean rounded.

Below the medians I print the range of the wall time. A median alone does not say whether the rounds agreed, and the wall time is the figure that other work on the machine disturbs most directly. I leave the memory columns without a range, because the individual rows above already show them.

Take "window 30" first. Under the present lines it prints one row and returns 0 if the run is ok. Under the new lines rounds is 1, the loop runs once, finished holds one sample, no median row follows, and the result is again 0. Now take "window 30 3" and suppose that the three runs take 41.0, 47.5 and 42.0 seconds. Today only the 41.0 row would appear. With the new lines all three rows appear, then a median row with 42.0 and the note "  (median of 3 rounds)", then a range of 41.0 to 47.5 seconds.

Odd values need little care. A count of 0, a negative count or a word that atoi reads as 0 becomes 1 through std::max, just as in the conversion mode. If the second of three rounds fails, finished holds one sample, so no medians are printed and the program returns 1. I flush stdout after each row, because a round can last minutes and the user should see each row when it is ready, even if the output goes to a file.

A check should pin down three things: that the plain window command prints exactly one row and no median line, that a count of 3 gives three rows followed by the median row and the range, and that a failed round ends the series with exit code 1. The usage comment at the top has to mention the new argument and the additional output, since it is the only description of the command line I would expect a user to read.

@@ -12,13 +12,16 @@
 // every run re-encodes whatever the keep-the-streams rules are.
 // The program runs in a throw-away home, logged in as the window would be.
 //
-// bench_jobs window [seconds], on a display (tests/support/with_desktop.sh):
+// bench_jobs window [seconds] [rounds], on a display
+// (tests/support/with_desktop.sh):
 // the window itself with the same clips given on its command line, started
 // by a click on "btn_transform" found through the window probe; it starts
 // every conversion at once. Its clips' video is MPEG-2, so that the window's
-// default choices re-encode it. Prints the wall time, the peak of the window's
-// own resident memory, of its converters' summed (covers included), and of
-// both together.
+// default choices re-encode it. Prints for each round (one unless told) the
+// wall time, the peak of the window's own resident memory, of its converters'
+// summed (covers included), and of both together; when several rounds
+// finished, also their medians and the range of the wall time. A round that
+// does not finish is the last one.
 #include "base/app_globals.h"
 #include "bench/support/bench_stats.h"
 
@@ -245,6 +248,30 @@
     }
 }
 
+// One row of the window's table, the memory given in KiB.
+void PrintWindowRow(double wall, double programKb, double childrenKb, double bothKb, double atOnce,
+                    const std::string& note) {
+    std::printf("%8.1f %14.0f %16.0f %12.0f %10.0f%s\n", wall, programKb / 1024.0,
+                childrenKb / 1024.0, bothKb / 1024.0, atOnce, note.c_str());
+}
+
+// The medians over the window's finished rounds, as one more row of the
+// table, and how far apart the rounds' wall times were.
+void PrintWindowMedians(const std::vector<WindowSample>& finished) {
+    std::vector<double> wall, program, children, both, once;
+    for (const WindowSample& w : finished) {
+        wall.push_back(w.wall);
+        program.push_back(w.programPeakKb);
+        children.push_back(w.childrenPeakKb);
+        both.push_back(w.bothPeakKb);
+        once.push_back(w.mostAtOnce);
+    }
+    PrintWindowRow(Median(wall), Median(program), Median(children), Median(both), Median(once),
+                   "  (median of " + std::to_string(finished.size()) + " rounds)");
+    const auto [lo, hi] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("wall time over the rounds: range %.1f..%.1f s\n", *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +286,10 @@
     kiv::CAppGlobals globals(QDir::tempPath());
     globals.SetLogin("13800000000", "bench", QString(), 1);
     const bool windowMode = argc > 1 && QByteArray(argv[1]) == "window";
-    const int rounds = !windowMode && argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The window's rounds come after the length of the clips.
+    const int rounds = windowMode ? (argc > 3 ? std::max(1, std::atoi(argv[3])) : 1)
+                       : argc > 1 ? std::max(1, std::atoi(argv[1]))
+                                  : 3;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0;
     const QString src = home.path() + "/src", out = home.path() + "/out";
     QDir().mkpath(src);
@@ -292,12 +322,19 @@
                     kClips, seconds, QThread::idealThreadCount());
         std::printf("%8s %14s %16s %12s %10s\n", "wall s", "window MiB", "converters MiB",
                     "both MiB", "at once");
-        const WindowSample w = RunWindow(clips, home.path());
-        RemoveOutputs(home.path(), src);
-        std::printf("%8.1f %14.0f %16.0f %12.0f %10d%s\n", w.wall, w.programPeakKb / 1024.0,
-                    w.childrenPeakKb / 1024.0, w.bothPeakKb / 1024.0, w.mostAtOnce,
-                    w.ok ? "" : "  (did not finish)");
-        return w.ok ? 0 : 1;
+        std::vector<WindowSample> finished;
+        for (int round = 0; round < rounds; ++round) {
+            const WindowSample w = RunWindow(clips, home.path());
+            RemoveOutputs(home.path(), src);
+            PrintWindowRow(w.wall, w.programPeakKb, w.childrenPeakKb, w.bothPeakKb, w.mostAtOnce,
+                           w.ok ? "" : "  (did not finish)");
+            std::fflush(stdout);
+            // What a failed round left running would weigh on the next one.
+            if (!w.ok) break;
+            finished.push_back(w);
+        }
+        if (finished.size() > 1) PrintWindowMedians(finished);
+        return static_cast<int>(finished.size()) == rounds ? 0 : 1;
     }
     std::printf("%d clips of %.0f s at 1280x720 (H.264 + AAC), %d cores, %d rounds\n", kClips,
                 seconds, QThread::idealThreadCount(), rounds);
